The Section menu reaches other sections only one step at a time, with Previous Section and Next Section. In a document of many sections, getting to a distant one from the menu takes a command per step. Add a submenu that lists the sections by title in tab order, marks the current one, and switches to the one chosen. The first nine should be selectable by digit, and ampersands in titles should appear as written.

The navigation items in the Section menu are Previous Section and Next Section, built from go(-1) and go(1). Both are relative, so with eight sections and the first one current, reaching the sixth takes five presses of Ctrl+PgDown. Each stop on the way also becomes the current section. A SectionPage is made and loaded when it is first needed, so stepping probably loads sections that the person only passes through. What is missing is a way to name the target directly.

I add a Go to Section submenu beside the two step items and fill it whenever it is about to open. The alternative is to keep a permanent set of items in step with the tabs, but titles, order, number and current section can all change, and each would need its own signal handling. Filling on aboutToShow reads all four from the tab widget at the moment they matter. Filling needs only tabText, count and currentIndex, so it asks no page for its editor and should load nothing. I write the filling as a free function that takes the menu and the SectionTabs, because it needs nothing else from Window and so the class declaration stays as it is.

Fixed shortcuts such as Alt+1 would be another route, but they could collide with menu access keys and would not show which title belongs to which number. Digits as access keys inside the submenu avoid both problems. There are nine single digits from 1 upwards, so sections from the tenth on are listed by title alone and are chosen with the arrow keys or the mouse.

Titles are free text, and a menu treats a single ampersand as the marker of an access key. A third section called "R&D" would otherwise lose its ampersand and gain D as an access key. Doubling it first and then adding the number gives "&3 R&&D", which the menu shows as "3 R&D" with 3 as the key. The order matters, because escaping after numbering would also double the marker in front of the digit. The title is also the last argument put into the text, so a title that contains "%1" is not substituted again. I take tabText to be the plain title, which still has to be checked against how the tabs store it.

Each item captures its index. That is safe because the list is rebuilt before every opening, so a moved or closed section cannot leave a stale index in an open list. Choosing the current section leaves it current, and its check mark is set afresh at the next opening. A test should open the submenu with ten sections and check the order, the single check mark and the missing digit on the tenth. It should then trigger the sixth item and expect currentIndex to be 5, and finally move or rename a tab and confirm that the next opening reflects it.

@@ -32,6 +32,26 @@
 constexpr int k_heading_levels = 4;
 // How long the status bar messages of these methods stay shown.
 constexpr int k_message_time = 5000; // milliseconds
+// The first sections in the Go to Section menu have their number as access key; there are no more
+// single digits than these, 1 to 9.
+constexpr int k_numbered_sections = 9;
+
+// Lists the sections in the order of their tabs, the current one checked. Choosing one makes it the
+// current section.
+void fill_section_list(QMenu *menu, SectionTabs *tabs)
+{
+    menu->clear();
+    for (int index = 0; index < tabs->count(); ++index) {
+        // An ampersand in a title is doubled, else the menu would take it for the mark of an access
+        // key. This comes before the number, whose own mark must stay single.
+        QString text = tabs->tabText(index).replace(u'&', u"&&"_s);
+        if (index < k_numbered_sections)
+            text = u"&%1 %2"_s.arg(index + 1).arg(text);
+        QAction *item = menu->addAction(text, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+        item->setCheckable(true);
+        item->setChecked(index == tabs->currentIndex());
+    }
+}
 
 // Copies the state of an editor's action onto a menu item. The icon is copied only while the item
 // has none, so the first icon it receives is kept.
@@ -256,6 +276,11 @@
     menu->addSeparator();
     menu->addAction(tr("&Previous Section"), QKeySequence(u"Ctrl+PgUp"_s), this, go(-1));
     menu->addAction(tr("Ne&xt Section"), QKeySequence(u"Ctrl+PgDown"_s), this, go(1));
+    QMenu *sections = menu->addMenu(tr("&Go to Section"));
+    // Filled anew each time it opens, so it has the titles, the order and the current section of
+    // that moment.
+    connect(sections, &QMenu::aboutToShow, this, [this, sections] { fill_section_list(sections, m_tabs); });
+    menu->addSeparator();
     menu->addAction(tr("Move to the &Front"), QKeySequence(u"Ctrl+Shift+PgUp"_s), this, move(-1));
     menu->addAction(tr("Move to the &Back"), QKeySequence(u"Ctrl+Shift+PgDown"_s), this, move(1));
 }
